The marked units tests describe the same sample data several times. Weighed units and marked positions are filled in field by field wherever they are needed. The weighed-row rounding test also sits outside the namespace of the other tests, so it spells out qualified names and builds its units without a GTIN, mark code or pack size. Please have the sample weighed units and marked positions described once, and bring the rounding test in with the others. Existing checks and expected values must stay as they are, though the rounding test's incidental sample texts may change.

The tests already have one builder, `Unit`, which fills a `MarkedUnitRow` with a good, a GTIN, a serial, a mark code and a pack size of "1". It stops short of the weighed case. A unit sold by weight also needs `unit` set to "11" and `measured` set to the weight, and each test that wants one does this by hand in its own way.

The first test takes a row from `Unit`, turns it into a weighed one, appends it, then overwrites `markCode` and `measured` on the same variable and appends it again. To know what the second unit contains, the reader has to replay the mutations and remember that `unit` is still "11" from several lines earlier. The two units differ only in code and weight, and the code should say just that.

The rounding test goes further and does not use `Unit` at all. It sits after the closing braces of both namespaces, so the builder in the anonymous namespace is not at hand in unqualified form, and every type carries its `orkal::sale::` or `orkal::shared::` prefix. It therefore creates an empty `MarkedUnitRow` and fills in four fields, leaving the GTIN, mark code and pack size empty. An accepted unit normally has all three, so this fixture is less realistic than the others for no stated reason.

Positions show the same repetition. The test of removed and cleared positions and the rounding test each assign `goodId`, `kind`, `name`, `price` and `markType` one by one. What really distinguishes them is the good, the kind, the price and the mark type, followed by a payment-object kind in one and a measure unit with a quantity in the other.

I add two small builders next to `Unit`. `WeighedUnit` calls `Unit` and then sets the kilogram code and the weight, so the basic fields keep one source. `MarkedPosition` takes the four values that distinguish a position and derives the name from the good. The remaining fields stay as visible assignments in the test that needs them, because `objectKind`, `unit` and `quantity` each matter to one test only.

I consider two alternatives. Default arguments on `Unit` for the measure and the weight would avoid a second function, but a call with five or six strings in a row is hard to read, and a whole unit and a weighed one are different things worth different names. Designated initializers for `NewPosition` would also be compact, but the common fields would still be repeated at each place, and this file builds its samples by assignment, so I keep to that.

Moving the rounding test inside the namespaces means the closing braces go to the end of the file. The test name and suite name stay as they are, so it is still selected by the same filter. The qualifiers then shrink: `orkal::sale::` disappears, and the money helpers are reached as `shared::UnitsOrZero` and `shared::FormatFixed`, since `orkal` is an enclosing namespace. The other tests already use the same macro with the same suite name inside these namespaces, so this introduces no new kind of lookup.

For the first test, the values can be compared directly. At present the second appended row has good "30", an empty serial, code "code-W2", unit "11" and weight "1.125", with the GTIN and pack size carried over from `Unit`. `WeighedUnit("30", "", "code-W2", "1.125")` gives exactly the same row. The first one likewise keeps "code-W1" and "0.750", so whatever is summed over good "30" has the same input.

For the rounding test, take a row with two weights of "0.333". Today the quantity is the sum formatted to three decimals, "0.666", and the two units are "serial1" and "serial2" of good "7", each with unit "11" and weight "0.333". All of that remains. What differs is that the units now also carry the sample GTIN, the codes "code-1" and "code-2" and a pack size of "1", and the position is called "Товар 7" instead of "Сыр маркированный".

Those extra values should not reach the sums. `MarkedUnitsHooks::MeasuredQuantities` picks units by good and by measure code and returns only `measured`, and the receipt sees marked units through its hooks. The position name is presumably just text for the grid. I still give each unit its own mark code rather than one shared string, because two units with the same code in one receipt would be a situation the duplicate check is meant to prevent.

The order of operations in the rounding test deserves care. It is tempting to fold the loop that totals the weights into the loop that appends the units, but then the units would be in the list before their position exists. The hooks have a call that drops every listed unit when the receipt holds no marked position, and adding a position recalculates the receipt, so an early append could probably lose units. I keep two loops: total first, then `AddPosition`, then the units, then `RecalculateReceipt`.

The rounding test also uses `std::vector` directly for its weights, so I include `<vector>` here instead of relying on another header to bring it in. No new test case is needed, because the purpose is to describe the same samples once. What pins the behaviour down is that the assertions stay in place with the same expected values: the row's sum cell and `ReceiptTotal()` are still both compared with `c.sum`, and the GTIN check still expects padding to fourteen digits. If a builder set the wrong measure code or weight, these tests should be the ones to fail.

@@ -6,6 +6,7 @@
 #include "shared/Money.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orkal::sale {
 namespace {
@@ -20,6 +21,27 @@
     return r;
 }
 
+// A unit sold by weight, in kilograms with three decimals.
+MarkedUnitRow WeighedUnit(const QString& good, const QString& serial, const QString& code,
+                          const QString& weight) {
+    MarkedUnitRow r = Unit(good, serial, code);
+    r.unit = "11";
+    r.measured = weight;
+    return r;
+}
+
+// A position of a marked good; what only one test needs, that test sets itself.
+NewPosition MarkedPosition(const QString& good, const QString& kind, const QString& price,
+                           const QString& markType) {
+    NewPosition p;
+    p.goodId = good;
+    p.kind = kind;
+    p.name = QString("Товар %1").arg(good);
+    p.price = price;
+    p.markType = markType;
+    return p;
+}
+
 TEST(MarkedUnits, KeepsUnitsInOrderAndCountsThemByGood) {
     MarkedUnits units;
     units.Append(Unit("21", "A", "code-A"));
@@ -27,13 +49,8 @@
     part.numerator = "3";
     part.denominator = "10";
     units.Append(part);
-    MarkedUnitRow weighed = Unit("30", "", "code-W1");
-    weighed.unit = "11";
-    weighed.measured = "0.750";
-    units.Append(weighed);
-    weighed.markCode = "code-W2";
-    weighed.measured = "1.125";
-    units.Append(weighed);
+    units.Append(WeighedUnit("30", "", "code-W1", "0.750"));
+    units.Append(WeighedUnit("30", "", "code-W2", "1.125"));
 
     EXPECT_EQ(units.Rows()[0].gtin, "04650118041524") << "padded to fourteen";
     const MarkedUnitsSummary cheese = units.SummaryOf("21");
@@ -76,12 +93,7 @@
 TEST(MarkedUnits, TheReceiptReleasesTheUnitsOfARemovedPositionAndOfAClearedReceipt) {
     SaleCore core;
     for (const char* id : {"21", "22"}) {
-        NewPosition p;
-        p.goodId = id;
-        p.kind = "P";
-        p.name = QString("Товар %1").arg(id);
-        p.price = "10.00";
-        p.markType = "12";
+        NewPosition p = MarkedPosition(id, "P", "10.00", "12");
         p.objectKind = "Т";
         core.receipt.AddPosition(p);
         core.markedUnits.Append(Unit(id, QString("S") + id, QString("code-") + id));
@@ -93,9 +105,6 @@
     core.receipt.ClearReceipt();
     EXPECT_TRUE(core.markedUnits.Live().empty());
 }
-
-} // namespace
-} // namespace orkal::sale
 
 // The fiscal receipt sends each weighed unit at the row's price and the register rounds each: the
 // row's sum, and so the total paid and recorded, is the sum of those roundings.
@@ -112,30 +121,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.price);
-        orkal::sale::SaleCore core;
-        orkal::sale::NewPosition p;
-        p.goodId = "7";
-        p.kind = "W";
-        p.name = "Сыр маркированный";
-        p.price = c.price;
-        p.markType = "13";
+        SaleCore core;
+        shared::Units total = 0;
+        for (const char* w : c.weights)
+            total += shared::UnitsOrZero(QString::fromLatin1(w));
+        NewPosition p = MarkedPosition("7", "W", c.price, "13");
         p.unit = "11";
-        orkal::shared::Units total = 0;
-        for (const char* w : c.weights)
-            total += orkal::shared::UnitsOrZero(QString::fromLatin1(w));
-        p.quantity = orkal::shared::FormatFixed(total, 3);
+        p.quantity = shared::FormatFixed(total, 3);
         core.receipt.AddPosition(p);
         int serial = 0;
         for (const char* w : c.weights) {
-            orkal::sale::MarkedUnitRow unit;
-            unit.goodId = "7";
-            unit.serial = QString("serial%1").arg(++serial);
-            unit.unit = "11";
-            unit.measured = w;
-            core.markedUnits.Append(unit);
+            const QString number = QString::number(++serial);
+            core.markedUnits.Append(WeighedUnit("7", "serial" + number, "code-" + number, w));
         }
         core.receipt.RecalculateReceipt();
-        EXPECT_EQ(core.receipt.Cell(1, orkal::sale::kColSum), c.sum);
+        EXPECT_EQ(core.receipt.Cell(1, kColSum), c.sum);
         EXPECT_EQ(core.receipt.ReceiptTotal(), c.sum);
     }
 }
+
+} // namespace
+} // namespace orkal::sale
